In the password change window, OK stays disabled while any of the three fields is blank, and nothing says which field is the cause. A confirmation that differs from the new password is reported only after OK is pressed, although the fields are masked and the user cannot see the slip. The window should show a short text under the fields, kept up to date during typing. It should say what is still missing, how the confirmation differs, whether the new password equals the old one typed, or that OK can be pressed. When OK is enabled, and its existing messages, must not change.

The present `txtPasswordChange` reduces the three fields to one boolean. It trims each text, tests it for emptiness and passes the conjunction to `cmdOK->setEnabled`. Which field is blank is known for an instant inside that expression and is then lost, so the user gets a grey button and no explanation. A field that holds only blanks is the least obvious case, because it probably looks filled in when masked, yet it counts as empty.

The second gap is in `cmdOKClick`. The comparison of the new password with its confirmation happens there, after the click, and the message that follows says that both values must be typed again. The two texts are already in the window while the user types, so the mismatch can be known much earlier. The cause is the same in both cases: the window has what it needs to explain itself, but it has no place to say it and no value that describes the state.

I therefore want one description of the state, computed in one function, from which both the button and the text follow. An enum `Entry` does this, with a value for each missing field, three for a confirmation that differs, and two for a confirmed password. `entryOf` tests the fields from the first downwards, so when several are blank the text names the topmost one, which is also the order in which a user fills them in.

The rule for OK has to stay exactly as it is. Today it is enabled when all three trimmed texts are non-empty, and nothing else counts. `isComplete` is false for precisely the three missing values, and `entryOf` returns one of those exactly when some trimmed text is empty, so the two conditions are equivalent. I considered disabling OK on a mismatch as well, since the state is now known, but that would make the existing mismatch message unreachable by clicking and would change what the window accepts. The new text informs, and the click still decides.

The comparison itself should exist once. If the text used one rule and `cmdOKClick` another, the window could say that OK can be pressed and then refuse the confirmation. So I move the trimmed, case-sensitive comparison into `confirmed` and call it from both places. The result in `cmdOKClick` is the same expression as before, and the comment about case goes with the rule to its new home.

A plain "does not match" would be a nuisance while the confirmation is being typed, because every intermediate text differs from the new password. For that reason a confirmation that is the beginning of the new password gets its own value, `ConfirmPartial`, with a text that calls it incomplete. The prefix test runs on trimmed texts, so a new password with a space in the middle does not flicker to a mismatch when the user has just typed that space in the confirmation.

A difference only in case also deserves its own words, since a masked field gives no clue to it. `Text::upper` changes only the letters a to z, so this value covers exactly those letters. An accented letter typed in the other case falls under the general mismatch, which is still true, only less specific.

Take "abc" as the old password, "Mare12" as the new one and "mare12" as the confirmation. Under the present lines OK is enabled, the window says nothing, and a click that gets past the old password check ends in the message that the new password was not confirmed correctly. Under the new lines OK is still enabled and the same click gives the same message, but the text already reads "La conferma differisce dalla nuova password solo per maiuscole e minuscole." If the confirmation is "Mare", the text is "La conferma è ancora incompleta." instead.

Now take "rossi" as the old password and "ROSSI" as both the new password and its confirmation. `PasswordFile::normalised` upper-cases a to z and trims, so both have the same stored form and the change would have no effect. The present window accepts this without remark. The new text says "La nuova password è uguale alla vecchia.", with OK still enabled. This compares only what has been typed in the fields. The stored value is not read for it, and whether the old password is right remains a question for the click.

The label needs a home, and the class declaration should stay as it is, so I create the label in the constructor, give it an object name and look it up with `findChild` in `txtPasswordChange`. The alternative is to capture the pointer in a lambda connected to the fields, but then the button and the text would be refreshed by two separate routes. A lookup by name among a handful of children costs nothing noticeable on a key press. The lookup is safe as long as the label exists before the first call, and it is created well before the constructor makes that call.

For the initial state I replace the fixed `cmdOK->setEnabled(false)` with a call to `txtPasswordChange`. With three empty fields it disables OK just as before, and it also writes the first text. This matters because `clear()` emits `textChanged` only on a field that held text, as the comment above `FormShow` notes. On the first showing nothing would emit, and without the call in the constructor the label would be blank.

On later showings, and after a failed attempt, no extra code is needed. When `FormShow` clears a filled field, the signal that disables OK again also brings the text back to asking for the old password. The failures that empty a field probably clear it in the same way, so the text should move to the field that has to be typed again without being told.

The layout needs a little care. The confirmation field starts at y 372, and its highlight rectangle is 4 px larger on every side, so I place the label at y 414 with a height of 42, which should leave it clear of both the highlight and the commands below. That has still to be checked on screen. The longest text does not fit safely on one line in 340 px, hence the word wrap and the top alignment. I give it the program's dark blue and leave it in normal weight.

A test should pin down each state by filling the fields and reading both the label text and whether `cmdOK` is enabled: all empty, blanks only, each field missing in turn, a prefix, a difference in case, a different text, a password equal to the old one, and a valid change. It should also check that a mismatch still leaves OK enabled and still produces the existing message. A final case should show the window again after typing and expect the text that asks for the old password.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed window that changes the stored password. It has three masked fields, a Chiudi
- * command, and an OK command enabled only while all three hold non-blank text. OK reads the stored
+ * command, and an OK command enabled only while all three hold non-blank text. A hint under the
+ * fields says, as the user types, what is missing or does not match. OK reads the stored
  * value through PasswordFile and compares it with the normalised old password. It then checks that
  * the trimmed new password and confirmation match, and writes the normalised new one. Each failure
  * shows a message, clears the fields concerned and returns with the window open. FormShow empties
@@ -24,6 +25,76 @@
 const QString ChangeError =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                    "della password. Si consiglia di reinstallare il software.");
+
+// Object name of the hint under the fields, by which txtPasswordChange finds it.
+const QString HintName = QStringLiteral("lblSuggerimento");
+
+// What the three fields hold, judged from the first field down.
+enum class Entry {
+    OldMissing,     // the old password is blank
+    NewMissing,     // the new password is blank
+    ConfirmMissing, // the confirmation is blank
+    ConfirmPartial, // the confirmation is only the beginning of the new password
+    ConfirmCase,    // the confirmation differs only in the case of a to z
+    ConfirmWrong,   // the confirmation differs in any other way
+    Unchanged,      // confirmed, but with the same stored form as the old password typed
+    Ready,          // confirmed and different from the old password typed
+};
+
+// The one rule for the hint and for cmdOKClick. Compared as typed, apart from blanks at the ends:
+// texts that differ only in case differ here.
+bool confirmed(const QString &fresh, const QString &confirm)
+{
+    return Text::trim(fresh) == Text::trim(confirm);
+}
+
+Entry entryOf(const QString &old, const QString &fresh, const QString &confirm)
+{
+    const QString typed = Text::trim(fresh);
+    const QString repeated = Text::trim(confirm);
+    if (Text::trim(old).isEmpty())
+        return Entry::OldMissing;
+    if (typed.isEmpty())
+        return Entry::NewMissing;
+    if (repeated.isEmpty())
+        return Entry::ConfirmMissing;
+    if (!confirmed(fresh, confirm)) {
+        if (typed.startsWith(repeated))
+            return Entry::ConfirmPartial;
+        return Text::upper(typed) == Text::upper(repeated) ? Entry::ConfirmCase : Entry::ConfirmWrong;
+    }
+    return PasswordFile::normalised(old) == PasswordFile::normalised(fresh) ? Entry::Unchanged
+                                                                            : Entry::Ready;
+}
+
+// OK asks only for text in all three fields; cmdOKClick judges the rest.
+bool isComplete(Entry entry)
+{
+    return entry != Entry::OldMissing && entry != Entry::NewMissing && entry != Entry::ConfirmMissing;
+}
+
+QString hintText(Entry entry)
+{
+    switch (entry) {
+    case Entry::OldMissing:
+        return QStringLiteral("Inserire la vecchia password.");
+    case Entry::NewMissing:
+        return QStringLiteral("Inserire la nuova password.");
+    case Entry::ConfirmMissing:
+        return QStringLiteral("Ripetere la nuova password per conferma.");
+    case Entry::ConfirmPartial:
+        return QStringLiteral("La conferma è ancora incompleta.");
+    case Entry::ConfirmCase:
+        return QStringLiteral("La conferma differisce dalla nuova password solo per maiuscole e minuscole.");
+    case Entry::ConfirmWrong:
+        return QStringLiteral("La conferma non coincide con la nuova password.");
+    case Entry::Unchanged:
+        return QStringLiteral("La nuova password è uguale alla vecchia.");
+    case Entry::Ready:
+        return QStringLiteral("Premere OK per modificare la password.");
+    }
+    return QString();
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword()
@@ -59,6 +130,15 @@
     field(txtPasswordNew, effPasswordNew, "txtPasswordNew", "effPasswordNew", 292);
     label(lblConferma, "lblConferma", QStringLiteral("Conferma nuova password:"), 346);
     field(txtConferma, effConferma, "txtConferma", "effConferma", 372);
+    // The hint lies between the last field and the commands; the longest text takes two lines.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, WindowLook::darkBlue());
+    hint->setPalette(colours);
+    hint->setGeometry(60, 414, 340, 42);
     ScreenConventions::installHighlights(
         {{txtPasswordOld, effPasswordOld}, {txtPasswordNew, effPasswordNew}, {txtConferma, effConferma}});
     // Enter only walks the fields: it never confirms the change.
@@ -73,15 +153,15 @@
     };
     command(cmdEsci, "cmdEsci", QStringLiteral("Chiudi"), 60);
     command(cmdOK, "cmdOK", QStringLiteral("OK"), 250);
-    // Starts disabled because all three fields start empty; txtPasswordChange enables it.
-    cmdOK->setEnabled(false);
+    // All three fields start empty, so this disables OK and writes the first hint.
+    txtPasswordChange();
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
 
 // Clearing empties anything typed before; clear() emits textChanged on a field that held text,
-// which disables OK again.
+// which disables OK again and makes the hint ask for the old password.
 void TfrmCambiaPassword::FormShow()
 {
     txtPasswordOld->clear();
@@ -104,9 +184,9 @@
 void TfrmCambiaPassword::txtPasswordChange()
 {
     // A field holding only blanks counts as empty: "   " in any of the three leaves OK disabled.
-    cmdOK->setEnabled(!Text::trim(txtPasswordOld->text()).isEmpty() &&
-                      !Text::trim(txtPasswordNew->text()).isEmpty() &&
-                      !Text::trim(txtConferma->text()).isEmpty());
+    const Entry entry = entryOf(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text());
+    cmdOK->setEnabled(isComplete(entry));
+    findChild<QLabel *>(HintName)->setText(hintText(entry));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -126,8 +206,8 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // Compared as typed: texts that differ only in case differ here.
-    if (Text::trim(txtPasswordNew->text()) != Text::trim(txtConferma->text())) {
+    // The same rule that the hint follows while the user types.
+    if (!confirmed(txtPasswordNew->text(), txtConferma->text())) {
         Messages::plain(this,
                         QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                        "E' necessario reinserire entrambi i valori."));
